The tests for SortLinesByBytes compare only the texts of the result. The header promises views into the given bytes, yet a result that lists one of two equal lines twice, or points into a copy, passes today. The large random comparison ends its lines with "\n" alone, and nothing tries a trailing NUL at the eighth or ninth byte, or a deciding byte at each position past the first eight. Please cover these cases, so that a mistake in the sort's prefix handling or line splitting shows up here. The existing checks stay as strict as they are.

SortLinesByBytes returns SortedLine values, each a pointer and a size, and its header says they are views into the text passed in. The tests look at them through Texts, which copies every line into a std::string, or through text() and size. Both routes lose the one thing that tells two equal lines apart, which is where they stand in the input. A sort that moves records in place can lose one record and duplicate another, and if the two records have equal text, a comparison of texts cannot notice.

The megabyte test shows this well. It expects sorted[1] and sorted[2] both to equal long_line, and the input holds two such lines. If both entries carried the same data pointer, the present four expectations would still hold. What is missing is a check on the pointers: ordered by address, the lines must start no earlier than the input does, must not overlap, and must end no later than the input does. In the faulty example, the second of the two entries starts before the end of the first, so such a check fails.

I want that check as a function returning bool, used as EXPECT_TRUE(AreApartIn(bytes, sorted)). Comparing data pointers directly with EXPECT_EQ or EXPECT_LE is a poor fit, because a failing const char* comparison makes gtest print the pointers as C strings, and these lines are not NUL-terminated. Returning bool also lets each caller attach its own context, as the table loop already does with c.bytes. The function takes the vector by value because it reorders it by address, and it compares addresses with std::less, which gives a total order even for pointers that do not belong to the same buffer.

The second gap is around the eight-byte prefix. The header describes prefix as eight bytes of the line held as a number, so a shorter line is probably filled up with zeros. That makes "1234567" and "1234567" followed by a NUL tie on the number, and only the sizes can separate them. The table has "a" against "a\0", which is the same idea far from the boundary, and it has "12345678" against "12345678a", but it has no NUL in the eighth or ninth position.

For the 17 bytes "1234567\0\n1234567\n" the expected result is "1234567" and then the eight-byte line that ends in NUL. For the 19-byte counterpart with "12345678" the NUL is the ninth byte, so the tie arises in the second group of eight instead. Both orders follow from std::string comparison, which the table's own comment names as the rule. I also want a pair made only of NULs, a pair in which the unsigned order matters at the ninth byte ('z' before 0xFF), and a row where blank lines come from a mixture of "\n\r" and "\r\r\n" and must vanish.

Rows written by hand do not scale to every position, so a loop is the better form there. For each position from 0 to 23 I build two 24-byte lines that first differ at that position, 0x7F against 0x80, while the bytes after it are in the opposite order, 'z' in the lower line and 'a' in the higher one. An implementation that loads its eight bytes in the wrong order, or compares signed chars, puts some of these the wrong way round. A third line is the lower one cut right after the differing byte. It has to come first, and at position 23 it equals the lower line, so the address check has two equal lines to tell apart there as well.

The random test generates plenty of lines, but it joins them with "\n" only. Choosing among "\n", "\r\n", "\r" and "\n\r\n" for each line exercises the splitting at the same volume, and the last choice also leaves an empty line to be skipped. This is safe for the expected list: every generated line has at least one byte, and its alphabet contains neither '\r' nor '\n', so a lone "\r" can never merge with the start of the next line into one "\r\n".

Drawing the line end from the same generator changes which lines the fixed seed produces. That does no harm, because the expectation is computed from the same lines with std::sort. The final comparison stays an EXPECT_TRUE over ==, so a failure does not print 300000 strings, and the address check sits beside it. Short lines drawn from eight characters repeat often, so this is also the input with the most equal lines to keep apart.

I deliberately do not pin the relative order of equal lines. The header promises only that they stand together, so requiring a stable sort would test something the function does not offer. Sorting by address inside the check keeps it indifferent to that order. The new expectations rest on the header's wording and on the line rule that the table already demonstrates, so they should hold for the sort as it stands.

@@ -2,8 +2,11 @@
 #include "engine/commands/byte_order_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +18,24 @@
   std::vector<std::string> texts;
   for (const SortedLine& line : lines) texts.emplace_back(line.text());
   return texts;
+}
+
+// Whether the lines are views into `bytes` that share no byte with each other:
+// equal lines have equal texts, so only their places tell them apart.
+bool AreApartIn(std::string_view bytes, std::vector<SortedLine> lines) {
+  const std::less<const char*> before{};
+  std::sort(lines.begin(), lines.end(),
+            [&before](const SortedLine& a, const SortedLine& b) {
+              return before(a.data, b.data);
+            });
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  for (const SortedLine& line : lines) {
+    if (before(line.data, next) || before(end, line.data)) return false;
+    if (line.size > static_cast<std::size_t>(end - line.data)) return false;
+    next = line.data + line.size;
+  }
+  return true;
 }
 
 // Every line end, empty lines left out, and the order std::string gives
@@ -33,12 +54,37 @@
       {std::string("a\0\nab\na\n", 8), {"a", std::string("a\0", 2), "ab"}},
       {"12345678b\n12345678\n12345678a\n1234567\n",
        {"1234567", "12345678", "12345678a", "12345678b"}},
+      {std::string("1234567\0\n1234567\n", 17),
+       {"1234567", std::string("1234567\0", 8)}},
+      {std::string("12345678\0\n12345678\n", 19),
+       {"12345678", std::string("12345678\0", 9)}},
+      {std::string("\0\0\n\0\n", 5),
+       {std::string("\0", 1), std::string("\0\0", 2)}},
+      {"12345678\xFF\n12345678z\n", {"12345678z", "12345678\xFF"}},
+      {"\n\r\nb\n\r\ra\r\r\n", {"a", "b"}},
       {"\xC3\xA9\nz\n\x7F\n\xFF\n", {"z", "\x7F", "\xC3\xA9", "\xFF"}},
       {"same tagline x\nsame tagline\nsame tagline x\n",
        {"same tagline", "same tagline x", "same tagline x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(SortLinesByBytes(c.bytes)), c.sorted) << c.bytes;
+    const std::vector<SortedLine> sorted = SortLinesByBytes(c.bytes);
+    EXPECT_EQ(Texts(sorted), c.sorted) << c.bytes;
+    EXPECT_TRUE(AreApartIn(c.bytes, sorted)) << c.bytes;
+  }
+}
+
+// The first byte that differs decides, at each place of three rounds of eight:
+// the bytes after it are in the other order, and the cut line goes first.
+TEST(SortLinesByBytes, FirstDifferenceDecides) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    const std::string same(at, 'm');
+    const std::string cut = same + '\x7F';
+    const std::string low = cut + std::string(23 - at, 'z');
+    const std::string high = same + '\x80' + std::string(23 - at, 'a');
+    const std::string bytes = high + "\n" + low + "\r" + cut;
+    const std::vector<SortedLine> sorted = SortLinesByBytes(bytes);
+    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{cut, low, high})) << at;
+    EXPECT_TRUE(AreApartIn(bytes, sorted)) << at;
   }
 }
 
@@ -54,6 +100,7 @@
   EXPECT_EQ(sorted[1].text(), long_line);
   EXPECT_EQ(sorted[2].text(), long_line);
   EXPECT_EQ(sorted[3].text(), long_line + "y");
+  EXPECT_TRUE(AreApartIn(bytes, sorted));
 }
 
 TEST(SortLinesByBytes, ManyLinesAsStdSort) {
@@ -67,10 +114,13 @@
       line += static_cast<char>("aAz\x00\x80\xFF 9"[random() % 8]);
     }
     lines.push_back(line);
-    bytes += line + "\n";
+    const char* const ends[] = {"\n", "\r\n", "\r", "\n\r\n"};
+    bytes += line + ends[random() % 4];
   }
   std::sort(lines.begin(), lines.end());
-  EXPECT_TRUE(Texts(SortLinesByBytes(bytes)) == lines);
+  const std::vector<SortedLine> sorted = SortLinesByBytes(bytes);
+  EXPECT_TRUE(Texts(sorted) == lines);
+  EXPECT_TRUE(AreApartIn(bytes, sorted));
 }
 
 }  // namespace
